The completion menu colours the start of each label by the number of bytes typed, whether or not those bytes match. Typing "back" colours "push" in "push_back", so the blue misleads exactly when a proposal matches in the middle or by scattered letters.

For proposals without a filter text, colour the parts of the label that the typed text really matches, ignoring ASCII case and, where needed, leading punctuation such as a typed dot. Colour nothing if there is no match. Proposals with a filter text, and callers that pass a highlight length themselves, should keep today's colouring.

In `render_item` the number passed on as `highlight` is the size of the proposal's `filter_text` if it has one, and otherwise the size of the query. `completion_menu_item` turns that number into the byte range from 0 to `n` and colours it blue. The query's text is never compared with the label, only its length is used. That is the whole cause of the problem: the colour is right when the label happens to begin with what was typed, and arbitrary in all other cases.

With the query "back" and the label "push_back", `highlight` is 4, so the present code colours bytes 0 to 4, which is "push". The user typed none of those letters in that order, and the part that was typed stays plain. With "sb" and "substr_back" the present code colours "su". A provider that offers such proposals probably does so because it matches more loosely than by prefix, and these are the rows where a hint about the match helps most.

I want the row to show the match itself, so the label has to be searched for the query. I do this search when the row is drawn. The delegate already holds its own copy of the query and the row has the label, so nothing new has to be stored, and the delegate's declaration can stay as it is. Labels and queries are short, so a few scans per drawn row cost little next to building the row.

The search tries the strictest reading first. The query in one piece wins, and among several places I prefer the start of the label or of a part of a name, meaning after a separator such as an underscore or at a capital that follows a byte that is not a capital. If the query stands only in the middle of a part, its first place there is used. For "back" in "push_back" the piece is found at byte 5, after the underscore, so bytes 5 to 9 turn blue.

If there is no single piece, the query's characters are looked for one after another in order. A first pass lets each character either continue directly after the previous one or stand at the start of a name part. For "sb" in "substr_back" this gives bytes 0 to 1 and 7 to 8, the two initials. A plain left-to-right scan would take the "b" at byte 2 instead, which is a valid match but not the one a reader expects. Only when the first pass fails does a second pass accept any place.

Both passes are greedy, and I do not add backtracking or a score. The first pass can miss an arrangement that a full search would find, but the second pass then still colours a true occurrence of the characters in order. The result is a visual hint and does not decide which proposals appear or in what order, so a heavier matcher would bring complexity without a matching gain.

Letters are compared without regard to case, but only within ASCII. Today a query "pri" colours "Pri" in "Println" simply because three bytes are coloured, and a case-sensitive search would lose that. Folding other alphabets needs Unicode tables and can change byte lengths, so those bytes are compared as they are.

Because the offsets are bytes, a match must not cut a character in half. The scattered search therefore takes whole UTF-8 characters from the query and moves through the label one character at a time. Otherwise the lead byte of one accented letter could match inside a different letter. Adjacent matches are joined into one range, so a run of letters yields a single styled range.

The typed text may begin with the character that triggered the request. A query of ".pr" colours "pri" in "println" today, because it is three bytes long. The search first tries the query as it stands, since a label may itself begin with punctuation. Only if that finds nothing does it drop the leading bytes that cannot belong to a name and try again, so ".pr" colours "pr". A query made only of punctuation that the label lacks colours nothing.

When neither attempt matches, no part of the label is blue. I considered falling back to the old prefix so that each row has some colour, but that would bring back the false claim I am removing. An empty or absent query also colours nothing, which is what a length of 0 gives now.

I leave proposals with a `filter_text` alone. Its size is used deliberately as the length to mark, and a provider can rely on that to say how much of the label counts as matched. The header also describes `completion_menu_item` as drawing the first `highlight` bytes in blue, so its signature and result must hold. `render_item` keeps calling it for the filter text, which keeps both on one path.

The two ways of choosing the colour need the same row underneath. I move the drawing into `proposal_row`, which receives a list of ranges, and `completion_menu_item` becomes a thin wrapper that turns its length into at most one range. The cut back to the label's length and to a character boundary goes into that conversion, because only a bare length can be too long or end inside a character. Ranges that come from the search need no such cut.

Deprecated proposals need some care. The strikethrough covers the full label first, and the coloured prefix repeats it so that the line does not depend on how overlapping ranges are merged. With several coloured ranges the same has to hold for each of them, so every range carries the blue colour together with `strike`. For a deprecated "push_back" and the query "back" the marks are bytes 0 to 9 struck through, then bytes 5 to 9 blue and struck through.

Tests should pin the ranges through the rendered row: "back" in "push_back", "sb" in "substr_back", "PRI" against "println", ".pr" against "println", and a query that does not occur at all. A label with an accented letter before the match checks that offsets stay on character boundaries. One case with a `filter_text` and one direct call of `completion_menu_item` whose length ends inside a character should confirm that these two paths still give the prefix they give now. A deprecated proposal with two separate matched ranges should show the line unbroken.

@@ -2,13 +2,20 @@
  * Shows completion proposals below the caret, with the selected one's documentation beside or
  * under them, and writes the chosen one into the input. set_query records where the word began and
  * what was typed; show_items then copies the query to the list's delegate, so it has to come
- * second. Confirming works out the word's range, starts a task that calls apply_completion_item,
+ * second. A row colours the parts of its label that the query matches, unless the proposal brings
+ * a filter text, whose length then says how much of the label's start to colour. Confirming works
+ * out the word's range, starts a task that calls apply_completion_item,
  * and closes the menu. The menu owns its list but refers to the input weakly, so each use of the
  * input first checks that it still exists.
  */
 #include "quenril/src/input/popovers/completion_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/div.hpp"
 #include "platform/ui/overlay.hpp"
@@ -29,6 +36,115 @@
 constexpr float kListWidth = 320;
 constexpr float kGap = 4;
 
+bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Case is ignored for ASCII letters only; the bytes of any other character stay as they are, so
+// folding never changes a length.
+char fold_ascii(char c) { return is_upper_ascii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that begins at `at` ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+    return at;
+}
+
+// Letters, digits and everything outside ASCII. The underscore is left out, because it separates
+// the parts of a name.
+bool is_name_byte(char c) {
+    const char folded = fold_ascii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a part of a name begins at `at`: "push" and "back" in "push_back", "get" and "Item" in
+// "getItem".
+bool starts_name_part(std::string_view label, std::size_t at) {
+    if (!is_name_byte(label[at])) return false;
+    if (at == 0 || !is_name_byte(label[at - 1])) return true;
+    return is_upper_ascii(label[at]) && !is_upper_ascii(label[at - 1]);
+}
+
+// Whether `wanted` stands in the label at `at`, case ignored. Near the label's end the piece
+// compared is shorter than `wanted`, which makes it unequal.
+bool stands_at(std::string_view label, std::size_t at, std::string_view wanted) {
+    const std::string_view piece = label.substr(at, wanted.size());
+    return std::equal(piece.begin(), piece.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+// The place of the whole query in the label: the first at the start of the label or of a name
+// part, else the first of any.
+std::optional<std::size_t> find_in_one_piece(std::string_view label, std::string_view query) {
+    std::optional<std::size_t> first;
+    for (std::size_t at = 0; at < label.size(); at = character_end(label, at)) {
+        if (!stands_at(label, at, query)) continue;
+        if (at == 0 || starts_name_part(label, at)) return at;
+        if (!first) first = at;
+    }
+    return first;
+}
+
+// The query's characters found one after another, neighbours joined into one range; empty unless
+// all are found. With `at_parts` a character has to follow the previous one directly or begin a
+// name part: "sb" in "substr_back" is then bytes 0 to 1 and 7 to 8, without it 0 to 1 and 2 to 3.
+std::vector<quenril::Range> find_in_pieces(std::string_view label, std::string_view query, bool at_parts) {
+    std::vector<quenril::Range> found;
+    std::size_t from = 0;
+    for (std::size_t q = 0; q < query.size(); q = character_end(query, q)) {
+        // Whole characters are compared, so that no range begins or ends inside one.
+        const std::string_view wanted = query.substr(q, character_end(query, q) - q);
+        const auto fits = [&](std::size_t at) {
+            if (!stands_at(label, at, wanted)) return false;
+            return !at_parts || (at == from && !found.empty()) || starts_name_part(label, at);
+        };
+        std::size_t at = from;
+        while (at < label.size() && !fits(at)) at = character_end(label, at);
+        if (at >= label.size()) return {};
+        from = at + wanted.size();
+        if (!found.empty() && found.back().end == at) found.back().end = from;
+        else found.push_back(quenril::Range{at, from});
+    }
+    return found;
+}
+
+// The parts of the label that the query matches, from the strictest reading to the loosest.
+std::vector<quenril::Range> query_parts(std::string_view label, std::string_view query) {
+    if (query.empty()) return {};
+    if (const auto at = find_in_one_piece(label, query)) return {quenril::Range{*at, *at + query.size()}};
+    auto found = find_in_pieces(label, query, true);
+    if (found.empty()) found = find_in_pieces(label, query, false);
+    return found;
+}
+
+// The same for the text as typed, which may open with the character that asked for proposals:
+// ".pr" matches "println" once the dot is dropped. The full text goes first, since a label can
+// begin with punctuation too.
+std::vector<quenril::Range> typed_parts(std::string_view label, std::string_view typed) {
+    auto found = query_parts(label, typed);
+    if (!found.empty()) return found;
+    const auto name = std::find_if(typed.begin(), typed.end(), is_name_byte);
+    if (name == typed.begin()) return {};
+    typed.remove_prefix(static_cast<std::size_t>(name - typed.begin()));
+    return query_parts(label, typed);
+}
+
+// The label's first `length` bytes as its only part. A length beyond the label, or ending inside a
+// character, is cut back to a boundary; nothing left means no part.
+std::vector<quenril::Range> leading_part(std::string_view label, std::size_t length) {
+    std::size_t n = std::min(length, label.size());
+    while (n > 0 && n < label.size() && continues_character(label[n])) --n;
+    if (n == 0) return {};
+    return {quenril::Range{0, n}};
+}
+
+// One row with the `matched` parts of its label in blue. The parts are in order, do not overlap
+// and lie on character boundaries.
+pui::AnyElement proposal_row(const lsp::CompletionItem& item, const std::vector<quenril::Range>& matched, std::size_t index,
+                             bool selected, pui::App& app);
+
 }  // namespace
 
 void ContextMenuDelegate::set_items(std::vector<lsp::CompletionItem> proposals) {
@@ -46,27 +162,31 @@
     // check.
     if (path.row >= items.size()) return std::nullopt;
     const auto& item = *items[path.row];
-    const std::size_t highlight = item.filter_text ? item.filter_text->size() : query.value_or(std::string()).size();
-    return completion_menu_item(item, highlight, path.row, selected, app);
+    // The length of a filter text is the provider's word on how much of the label's start counts as
+    // matched. Without one the label itself is searched for what was typed.
+    if (item.filter_text) return completion_menu_item(item, item.filter_text->size(), path.row, selected, app);
+    const std::string_view typed = query ? std::string_view(*query) : std::string_view();
+    return proposal_row(item, typed_parts(item.label, typed), path.row, selected, app);
 }
 
 pui::AnyElement ContextMenuDelegate::render_empty(pui::Window&, pui::App&) const { return pui::into_any_element(pui::div()); }
 
-pui::AnyElement completion_menu_item(const lsp::CompletionItem& item, std::size_t highlight, std::size_t index, bool selected,
-                                     pui::App& app) {
+namespace {
+
+pui::AnyElement proposal_row(const lsp::CompletionItem& item, const std::vector<quenril::Range>& matched, std::size_t index,
+                             bool selected, pui::App& app) {
     const auto& c = Theme::global(app).colors;
     const bool deprecated = item.deprecated.value_or(false);
     std::optional<pui::StrikethroughStyle> strike;
     if (deprecated) strike = pui::StrikethroughStyle{px(1), std::nullopt};
-    // A highlight longer than the label, or ending inside a character, is cut back to a boundary.
-    std::size_t n = std::min(highlight, item.label.size());
-    while (n > 0 && n < item.label.size() && (static_cast<unsigned char>(item.label[n]) & 0xC0) == 0x80) --n;
-    // A deprecated label is struck through over its full length, and the coloured prefix is pushed
-    // after that. The prefix repeats the strikethrough in its own style, so the line does not
+    // A deprecated label is struck through over its full length, and the coloured parts are pushed
+    // after that. Each part repeats the strikethrough in its own style, so the line does not
     // depend on how overlapping ranges are merged.
     std::vector<std::pair<pui::ByteRange, pui::HighlightStyle>> marks;
     if (deprecated) marks.push_back({{0, item.label.size()}, pui::HighlightStyle{.strikethrough = strike}});
-    if (n > 0) marks.push_back({{0, n}, pui::HighlightStyle{.color = c.blue, .strikethrough = strike}});
+    for (const auto& part : matched) {
+        marks.push_back({{part.start, part.end}, pui::HighlightStyle{.color = c.blue, .strikethrough = strike}});
+    }
     auto row = editor_popover_row(index, selected, app);
     row.child(pui::StyledText(item.label).with_highlights(std::move(marks)));
     if (item.detail) {
@@ -76,6 +196,13 @@
         row.child(pui::StyledText(*item.detail).with_highlights(std::move(detail_marks)));
     }
     return pui::into_any_element(std::move(row));
+}
+
+}  // namespace
+
+pui::AnyElement completion_menu_item(const lsp::CompletionItem& item, std::size_t highlight, std::size_t index, bool selected,
+                                     pui::App& app) {
+    return proposal_row(item, leading_part(item.label, highlight), index, selected, app);
 }
 
 pui::Entity<CompletionMenu> CompletionMenu::create(pui::WeakEntity<InputState> state, Window& window, pui::App& app) {
@@ -124,7 +251,7 @@
     }
     list.update(cx, [&](CompletionListState& l, pui::Context<CompletionListState>& lcx) {
         // The delegate keeps its own copy of the query, because its rows are drawn without access
-        // to the menu.
+        // to the menu and search their labels for it while they are drawn.
         l.delegate.query = query;
         l.delegate.set_items(std::move(items));
         l.set_selected_index(list::IndexPath{}, window, lcx);
